Once a level's result is decided, finishing it again still goes through as a fresh result. A loss followed by an outside win is reported as lost and then as won, and the finish is announced twice, while the recorded finisher still belongs to the loss. The first result should stand. A later finish, with the same or the opposite outcome, should report and announce nothing more.

`OnFinishLevel` protects only half of the decision. When `finishDecided_` is already true, the condition around `FirstHuman()` is false and `finishingPlayer_` keeps its value. The function then returns `AbstractLevel::OnFinishLevel(success)` with whatever `success` the later call brought. `FinishLevel` waits for that promise, and when it resolves, it reports complete or fail and fires `LevelFinishedSignal`. A repeated call therefore produces a second report and a second signal, even though the existing comment says it cannot change who finished.

Take a computer that finishes first, so that `FinishLevel(false)` runs, followed by an outside `FinishLevel(true)`. Today the second call leaves the computer in `finishingPlayer_` but returns the base promise for `success` true. The level is then reported as won after being reported as lost, and a win sequence would crown the computer. If the first call is an outside loss instead, `finishingPlayer_` is null and stays null on the later win, so a win sequence would crown nobody. With the new check, the second call in both examples returns a pending promise, so neither a complete report nor another `LevelFinishedSignal` follows.

The return type is a promise, and the base acts only when it resolves, so a promise that stays pending is the way to say that there is no further result. Returning `Resolved()` would trigger exactly the report I want to stop. A rejected promise would reach the unhandled-exception event, because `FinishLevel` ends its chain there, and a harmless second press in the debug panel is not a failure. Overriding `FinishLevel` would also work, but it needs a new declaration in the class, whereas `OnFinishLevel` already holds the flag and is where both routes meet. The pending promise should not leak, because a promise owns its waiting steps and those steps do not own it, so the chain is freed once the handles are dropped. I still have to check that the base's own callbacks do not keep a handle to it.

The first call behaves as before. A win without a finisher still takes the first human, an outside loss still leaves `finishingPlayer_` null, and a finisher stored by a signal is kept. With the early return in place, `!finishDecided_` in the old condition is always true, so I drop it. A later `FinishLevel` still deactivates the level again, since the base does that itself; this is harmless on a level that is already over. The comment at the top of the file describes how a result is decided, so it should now say that the first one is final.

A test should finish the level as a loss and then as a win, and expect a single `LevelFinishedSignal`, carrying the loss, with `FinishingPlayer()` unchanged. A second case should repeat the same outcome and also expect one signal. A third should make a single outside win and check that it is still announced and credited to the first human, which shows that the early return does not catch the first call.

@@ -1,7 +1,8 @@
 /*
  * Runs one level from its first frame to its closing sequence. Players are collected once, the
- * camera is put on the first human, and from then on a finish signal or an outside call decides
- * the result. Both routes meet in OnFinishLevel, which sets finishDecided_, and the stored
+ * camera is put on the first human, and from then on the first finish signal or outside call
+ * decides the result. Both routes meet in OnFinishLevel, which sets finishDecided_ and holds back
+ * every later result, so that a level is reported and announced as finished once. The stored
  * finishingPlayer_ then tells the win and lose sequences whom to crown and where to send the
  * camera. Players, camera and table are held by references that can become empty, so they are
  * tested before use.
@@ -122,12 +123,19 @@
 }
 
 Platform::Promise<void> LevelController::OnFinishLevel(bool success) {
-    // The human is filled in just for a first, successful result without a finisher. An outside
-    // loss leaves finishingPlayer_ null, and a repeated call cannot change who finished.
-    if (!finishDecided_ && !finishingPlayer_ && success) {
+    if (finishDecided_) {
+        // The first result stands. FinishLevel reports the result and fires LevelFinishedSignal
+        // when this promise resolves, so a repeated call gets one that stays pending: a resolved
+        // one would announce a second, perhaps opposite, result, and a rejected one would turn a
+        // harmless repeat into an unhandled failure.
+        return Platform::Promise<void>();
+    }
+    finishDecided_ = true;
+    // A finish signal has stored its player by now. Without one, a win counts as the first human's
+    // finish, and an outside loss leaves finishingPlayer_ null.
+    if (success && !finishingPlayer_) {
         finishingPlayer_ = Platform::Ref<AbstractPlayerController>(FirstHuman());
     }
-    finishDecided_ = true;
     return AbstractLevel::OnFinishLevel(success);
 }
 
